The manifest tests check the lock, the read for update and the atomic write each on its own, but never the complete update that the opening comment describes, carried out under the lock. Lost records when several writers meet, or an unlocked reader catching a half-written manifest, would therefore go unnoticed. Please cover complete updates: writers running at once, with a reader alongside; an update that keeps the records already there; one cancelled at the lock; and one that meets a malformed manifest, whose text must survive. The existing checks stay.

The opening comment says that these tests are about what keeps the install manifest whole when several writers meet, and it describes the update path as read_manifest_for_update, a change, then write_manifest_atomically. The checks take those pieces one at a time. The lock test ends once a refused acquisition has reported "managed install was cancelled", and the malformed-manifest check ends once read_manifest_for_update has returned its error. No check holds the lock across a read, a change and a write, which is the combination that protects the data.

The gap matters because each piece can be right while the combination fails. Suppose two writers both read a manifest that holds only test-server. One adds server-0-0 and writes, then the other adds server-1-0 and writes. Both writes are atomic and both files are valid TOML, yet the final manifest has two records instead of three. Only the lock held from before the read until after the write prevents this, so a test has to run that whole sequence from several threads.

I want one fixture helper that performs a whole update: it acquires the lock, reads for update, sets one record and writes. I call it add_record and have it return the same std::expected<void, InstallError> that the write returns, so that a failure at any step reaches the test with its own text. The ManifestLock is a local variable of the helper. It is therefore released on every return path, and the write has finished before it goes.

The alternative is to spell out the four steps in each test. That would repeat the error handling, and it would make it easy to take the lock after the read in one copy, which is the very mistake under test. The helper needs records for ids other than test-server, so the record construction moves out of one_record into a small record function that takes an id and a version. For "test-server" it still gives the command tools/test-server/bin/server, so one_record returns the same value as before.

The concurrent test starts with one whole update that stores test-server, and then runs four writers, each adding five records under ids of its own. The expected manifest is known exactly: 21 records, whatever order the threads take. Comparing the loaded manifest with that complete value is stronger than counting, because it also catches a record stored under the wrong id or with damaged fields. Distinct ids matter here, since writers that shared an id would overwrite each other legitimately and hide a loss.

A reader runs beside the writers and calls load_managed_manifest without taking the lock. The header promises that a reader sees the whole old file or the whole new one, so every load must succeed and must find a manifest. Because the first update is complete before the reader starts, a missing manifest is a genuine failure and not a matter of timing. Each update only adds, so the number of records the reader sees must never fall either. A count going from 7 to 6 would mean that a writer had replaced the manifest from an out-of-date read.

Threads need some care in how they report. A fatal assertion inside a thread's lambda would return from that lambda only, so I have each writer store its error text in its own element of a vector, and the reader in its own string. The main thread looks at them after all the joins. No two threads touch the same element, and the vector has its full size before any writer starts. The only shared variable that changes while the threads run is the atomic flag that tells the reader to stop. The reader loop tests its condition at the end, so at least one load takes place even if the writers finish early.

Contention costs some time. The header says that a waiter polls every 50 ms, so a writer that finds the lock taken sleeps before it tries again. Twenty updates from four threads should stay short even so, and I assert nothing about duration. A slow machine only makes the test slower and cannot make it fail.

Cancellation fits at the end of the lock test. At that point again still holds the lock and flag is already set, so a whole update with that flag can end only by cancellation. It should return the same text as the bare acquisition, and since nothing in that test has written a manifest, paths.manifest must still not exist. This pins that an update which gives up at the lock goes no further.

The failed replace is followed today by checks that the old manifest is unchanged and that no .tmp name remains. I add a whole update of the real manifest there, which stores other-server at 2.0.0. The result must be the test-server record at 1.0.0 plus the new one. That shows two things: the earlier failure does not stand in the way of later updates, and an update keeps the records it does not touch.

The malformed case has a comment claiming that invalid TOML is not rewritten, but the lines below it only check the error of the read. With "schema_version = = 1" in the file, they see the text that begins "could not persist managed install manifest: could not parse " and stop there. A helper that treated the error as an empty manifest and wrote over the user's file would contradict the comment, and no check would notice. I read the malformed bytes first, run a whole update, expect the same error text, and then compare the bytes again. Comparing with bytes read from the file, and not with the literal, avoids depending on how a text stream writes line ends.

After that I remove the malformed file and update once more, expecting exactly the one record at 3.0.0. This also proves that the refused update released its lock, because an update waiting on a lock that nobody frees would never return. The concurrent test belongs after the existing ones: the header says that temporary names take their number from a process-wide counter, and the planted name that ends in -0.tmp is probably met only while few writes have gone before. The opening comment should also mention the whole path and the reader, so that it still describes what is tested.

@@ -3,14 +3,19 @@
  * which blocks until its holder lets go or the caller's flag is set, and the atomic write, which
  * replaces the manifest completely or leaves it alone. The update path is
  * read_manifest_for_update, a change, then write_manifest_atomically; a missing manifest reads as
- * an empty one, a malformed one as an error.
+ * an empty one, a malformed one as an error. The whole path is also run under the lock, alone and
+ * from several threads at once, while a reader loads the manifest without the lock.
  */
 #include "app/src/installs/manifest_lock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <expected>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/tests/temp_dir.hpp"
 #include "platform/src/file_create.hpp"
@@ -30,10 +35,23 @@
     ManagedLspPaths paths = managed_lsp_paths_under(data.path() / "fresh", cache.path());
     InstallCancelFlag cancel = new_install_cancel_flag();
 
+    static ManagedInstallRecord record(const std::string& id, std::string version) {
+        return {std::move(version), {"rust"}, "tools/" + id + "/bin/server", {}};
+    }
     static ManagedLspManifest one_record(std::string version) {
         ManagedLspManifest m;
-        m.servers["test-server"] = {std::move(version), {"rust"}, "tools/test-server/bin/server", {}};
+        m.servers["test-server"] = record("test-server", std::move(version));
         return m;
+    }
+    // One whole update: the lock is held from before the read until after the write.
+    std::expected<void, InstallError> add_record(const std::string& id, const std::string& version,
+                                                 const InstallCancelFlag& flag) const {
+        auto lock = acquire_manifest_lock(paths, flag);
+        if (!lock) return std::unexpected(std::move(lock.error()));
+        auto manifest = read_manifest_for_update(paths);
+        if (!manifest) return std::unexpected(std::move(manifest.error()));
+        manifest->servers[id] = record(id, version);
+        return write_manifest_atomically(paths, *manifest);
     }
     std::vector<std::string> root_entries() const {
         std::vector<std::string> out;
@@ -80,6 +98,12 @@
     canceller.join();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "managed install was cancelled");
+
+    // The lock is still held and the flag still set, so a whole update gives up before it writes.
+    auto abandoned = add_record("test-server", "1.0.0", flag);
+    ASSERT_FALSE(abandoned);
+    EXPECT_EQ(abandoned.error().text(), "managed install was cancelled");
+    EXPECT_FALSE(fs::exists(paths.manifest));
 }
 
 TEST_F(ManifestUpdate, ReadForUpdateAndAtomicWrite) {
@@ -113,6 +137,12 @@
     EXPECT_EQ(platform::read_small_file(paths.manifest, 1 << 20).value(), before);
     for (const auto& name : root_entries()) EXPECT_FALSE(name.ends_with(".tmp")) << name;
 
+    // The failure does not stand in the way of a later update, which keeps the record already there.
+    ASSERT_TRUE(add_record("other-server", "2.0.0", cancel));
+    ManagedLspManifest both = one_record("1.0.0");
+    both.servers["other-server"] = record("other-server", "2.0.0");
+    EXPECT_EQ(load_managed_manifest(paths).value().value(), both);
+
     // Invalid TOML is not rewritten.
     { std::ofstream(paths.manifest) << "schema_version = = 1\n"; }
     auto bad = read_manifest_for_update(paths);
@@ -120,6 +150,58 @@
     EXPECT_TRUE(bad.error().text().starts_with("could not persist managed install manifest: could not parse " +
                                                paths.manifest.string() + ": "))
         << bad.error().text();
+    const std::string malformed = platform::read_small_file(paths.manifest, 100).value();
+    auto stopped = add_record("test-server", "3.0.0", cancel);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().text(), bad.error().text());
+    EXPECT_EQ(platform::read_small_file(paths.manifest, 100).value(), malformed);
+
+    // The refused update let go of the lock, or this one would never return.
+    fs::remove(paths.manifest);
+    ASSERT_TRUE(add_record("test-server", "3.0.0", cancel));
+    EXPECT_EQ(load_managed_manifest(paths).value().value(), one_record("3.0.0"));
+}
+
+TEST_F(ManifestUpdate, ConcurrentUpdatesAllLandAndAReaderSeesWholeManifests) {
+    constexpr int updates_each = 5;
+    const auto id = [](std::size_t w, int n) { return "server-" + std::to_string(w) + "-" + std::to_string(n); };
+    // Written before the threads start, so the reader always has a manifest to find.
+    ASSERT_TRUE(add_record("test-server", "1.0.0", cancel));
+
+    // One slot per writer, looked at only after the joins.
+    std::vector<std::string> failures(4);
+    std::vector<std::thread> writers;
+    for (std::size_t w = 0; w < failures.size(); ++w) {
+        writers.emplace_back([&, w] {
+            for (int n = 0; n < updates_each && failures[w].empty(); ++n) {
+                auto added = add_record(id(w, n), "1.0.0", cancel);
+                if (!added) failures[w] = added.error().text();
+            }
+        });
+    }
+    std::atomic<bool> done{false};
+    std::string reader_failure;
+    std::thread reader([&] {
+        std::size_t seen = 1;
+        do {
+            auto loaded = load_managed_manifest(paths);
+            if (!loaded) reader_failure = loaded.error().text();
+            else if (!*loaded) reader_failure = "the manifest is missing";
+            else if ((*loaded)->servers.size() < seen) reader_failure = "a record is gone";
+            else seen = (*loaded)->servers.size();
+        } while (!done && reader_failure.empty());
+    });
+    for (auto& writer : writers) writer.join();
+    done = true;
+    reader.join();
+
+    EXPECT_EQ(reader_failure, "");
+    ManagedLspManifest all = one_record("1.0.0");
+    for (std::size_t w = 0; w < failures.size(); ++w) {
+        EXPECT_EQ(failures[w], "");
+        for (int n = 0; n < updates_each; ++n) all.servers[id(w, n)] = record(id(w, n), "1.0.0");
+    }
+    EXPECT_EQ(load_managed_manifest(paths).value().value(), all);
 }
 
 }  // namespace
